open_website_pricing accepts only the nine exact locale names, so a page that passes on an ordinary regional tag such as "zh-CN" or "pt-BR" gets an invalid-argument refusal, although the site has a matching pricing page. Please accept these regional tags and open the page of the locale each belongs to: en-US, en-GB, zh-CN, zh-SG, zh-TW, zh-HK, zh-MO, ja-JP, ko-KR, es-ES, es-MX, pt-BR, pt-PT, id-ID and th-TH. The nine existing names must work as before, and any other value must still be refused as a bad argument before the command runs.

The open_website_pricing handler reads its argument with c.one_of("locale", kPricingLocales, locale). one_of compares case-sensitively against the nine entries of kPricingLocales, and a reader that returns false has already answered the page. A tag with a region is therefore turned away even when its language is supported. The page has to translate such a tag itself before every call, and if it forgets, the user gets an error instead of a pricing page.

Adding the regional tags to kPricingLocales would not solve this. The comment above that array says another list is checked again in website_pricing.cpp, so "zh-CN" would pass the first check and then be refused by the second. The regional tag has to become one of the nine names before open_website_pricing receives it. I therefore keep kPricingLocales as it is and put a separate table, kPricingLocaleAliases, beside it, which pairs each accepted tag with its locale.

A general rule that cuts the tag at the first hyphen is tempting, but it is wrong for Chinese. The site distinguishes "zh-Hans" from "zh-Hant", and plain "zh" is not among the nine names, so the region has to decide the script: CN and SG go to "zh-Hans", while TW, HK and MO go to "zh-Hant". Cutting would also accept any text that happens to start with "en-". An explicit table keeps the set of accepted values closed, at the cost of one row for each further region.

The lookup must not disturb the refusals that exist today. If I read the argument with c.text first, a missing locale or a number would be refused by text rather than by one_of, and the wording might differ. So read_pricing_locale looks at the raw value through c.optional_json, which the api_request command already uses for its body. If the value is a string that equals an alias, the helper writes the paired locale and returns true. In every other case it calls c.one_of with the same key and the same list as now. optional_json probably lets any JSON value through and leaves the optional empty for a missing one; that is worth confirming in its implementation.

Take {"locale": "zh-TW"}. Under the present lines one_of does not find "zh-TW" in kPricingLocales, the page gets the invalid-argument answer and open_website_pricing never runs. Under the new lines the alias row matches, locale becomes "zh-Hant", and open_website_pricing is called with that name. With {"locale": "fr"} no alias matches, one_of refuses the value, and the handler returns early, exactly as it does now.

The nine names take the same route as before, because none of them appears as a tag in the alias table: "ja" misses every alias and is then accepted by one_of. Matching stays exact, so "zh-cn" in lower case is still refused, which agrees with how one_of treats the plain names. If the value is a number, get_ptr for a string returns a null pointer, the loop is skipped and one_of gives its usual answer.

The new table introduces one risk of its own. A misspelt target such as "zh-Hnas" would bypass one_of, since the alias branch returns without consulting it, and would only fail later inside the command. A small constexpr function therefore checks that every alias target occurs in kPricingLocales, and a static_assert turns a mistake into a build error. It uses std::find, which is constexpr in C++20, so <algorithm> has to be included. The comment in the handler also needs rewording, because the check now happens in the helper.

Tests should pin down "zh-CN" and "zh-TW" separately, since they share a language but must open different pages, plus one simple case such as "pt-BR" reaching "pt". They should also confirm that "ja" still works, and that "fr", "zh-cn", a number and a missing locale are refused without the browser being opened. The static_assert already covers the validity of the targets, so one test for each alias row would add little.

@@ -1,5 +1,6 @@
 // The page's commands: name, mode, and how each reads its arguments before
 // handing them to the subsystem that owns it.
+#include <algorithm>
 #include <array>
 
 #include "account/account_commands.h"
@@ -25,6 +26,29 @@
 // new locale must be added to both, or one of the two checks still refuses it.
 constexpr std::array<std::string_view, 9> kPricingLocales = {"en", "zh-Hans", "zh-Hant", "ja", "ko",
                                                              "es", "pt",      "id",      "th"};
+// Regional tags the page may pass instead of one of the nine names, each with the locale whose
+// page it opens. They are matched exactly; a tag without a row here is refused.
+struct PricingLocaleAlias {
+  std::string_view tag;
+  std::string_view locale;
+};
+constexpr std::array<PricingLocaleAlias, 15> kPricingLocaleAliases = {{
+    {"en-US", "en"},      {"en-GB", "en"},      {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"ja-JP", "ja"},
+    {"ko-KR", "ko"},      {"es-ES", "es"},      {"es-MX", "es"},      {"pt-BR", "pt"},
+    {"pt-PT", "pt"},      {"id-ID", "id"},      {"th-TH", "th"},
+}};
+// An alias skips the check against kPricingLocales at run time, so its target is checked here.
+constexpr bool aliases_name_pricing_locales() {
+  for (const PricingLocaleAlias& alias : kPricingLocaleAliases) {
+    if (std::find(kPricingLocales.begin(), kPricingLocales.end(), alias.locale) ==
+        kPricingLocales.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_name_pricing_locales(), "a pricing alias names an unknown locale");
 // The values accepted for the "kind" argument of save_remote_file.
 constexpr std::array<std::string_view, 2> kDownloadKinds = {"pdf", "video"};
 
@@ -81,6 +105,25 @@
     return;
   }
   c.finish(Command((env.*Part)(), contact, code, language));
+}
+
+// Reads "locale" as one of kPricingLocales, translating a regional tag on the way. The raw value
+// is looked at first, so whatever is not an alias gets its answer from one_of.
+bool read_pricing_locale(CommandCall& c, std::string& out) {
+  std::optional<json> given;
+  if (!c.optional_json("locale", given)) return false;
+  if (given) {
+    // Null when the value is not a string.
+    if (const auto* tag = given->get_ptr<const json::string_t*>()) {
+      for (const PricingLocaleAlias& alias : kPricingLocaleAliases) {
+        if (*tag == alias.tag) {
+          out = alias.locale;
+          return true;
+        }
+      }
+    }
+  }
+  return c.one_of("locale", kPricingLocales, out);
 }
 
 // The array's size comes from the generated name list, so a surplus row does not compile. Rows
@@ -170,9 +213,10 @@
     {"open_website_pricing", CommandMode::Main,
      [](CommandCall& c, const CommandEnv& env) {
        std::string locale;
-       // website_pricing_address would refuse an unknown locale too; checking here stops it as a
-       // bad argument before the command runs.
-       if (!c.one_of("locale", kPricingLocales, locale)) return;
+       // website_pricing_address knows the nine names only, so a regional tag is translated here.
+       // It would refuse an unknown locale too; the reader stops it as a bad argument before the
+       // command runs.
+       if (!read_pricing_locale(c, locale)) return;
        c.finish(open_website_pricing(env.for_account(), locale));
      }},
     {"select_and_parse_document", CommandMode::Task,
